When a file in a game folder cannot be read, the reported reason is sometimes the wrong one. On Unix, a socket, or a pipe, device or folder that the system will not open, is reported with the system's error text and not as something other than a plain file. A failed check of an opened file, in turn, is reported as if the file were not plain. On other systems a missing file is called not plain. Please make the reported reason match what is at the path, so that the message shown to the modder points at the real problem. What can be read must stay the same.

openPlain has two ways of saying no that matter here. Kind::NotPlainFile means that the path leads to a pipe, device, socket or folder. Kind::System carries the system's own words. A caller that turns the failure into a message depends on the kind being right, because the two call for different actions: one says that the wrong sort of thing is at this path, the other that the system would not cooperate.

On Unix the present code decides the kind by which call failed, not by what is at the path. If ::open returns a negative descriptor, the reason is System with the text for errno. Only when the open succeeds does ::fstat get a chance to see that the file is not regular. So everything that is not a plain file and also refuses to open ends up with the wrong kind.

A socket is the clearest example, because ::open cannot open one at all. Take a path such as /game/control that is a Unix socket. On Linux ::open fails with ENXIO, so the present lines report Kind::System with "No such device or address". That text is puzzling to someone who can see the entry in the folder. With the new lines the same path gives Kind::NotPlainFile and an empty system text. Other Unix systems may use another error number for a socket, so testing for ENXIO alone would tie the answer to one platform.

The same gap covers a folder or pipe without read permission, and a device whose driver is absent. A folder that may be read opens fine and is caught by S_ISREG, while the same folder with its read bit taken away is reported as "Permission denied". Both are folders, and fixing the permission on the second would only lead to the other refusal. I want the same kind for both.

The next line has the reverse mistake. The condition joins ::fstat returning non-zero and S_ISREG being false with one ||, so a failed ::fstat is reported as NotPlainFile. In that case nothing is known about the type of the file, and the error number that would explain the failure is dropped. This should be rare, but the honest answer is System with the text for that errno.

Outside Unix the check is QFileInfo::isFile on the name, and isFile is false for a missing file as well as for a folder. A path such as game/maps.txt that does not exist therefore gives NotPlainFile there, whereas on Unix ::open fails with ENOENT and the reason is System. A message about a file that is not plain is misleading when there is no file, and the two platforms disagree about the most ordinary failure of all.

For the Unix open failure I add whyNotOpened, which takes the encoded name and the error number. It calls ::stat on the name and returns NotPlainFile if something other than a regular file is there. Otherwise it returns System with the text for the error number that ::open left, not for anything ::stat sets. ::stat follows links just as this ::open does, and it needs no read permission on the entry itself, so it can answer in the cases where ::open is refused.

I considered calling ::stat before ::open and refusing by name at that point, which would need only one place for the decision. The comment in openPlain explains why the type is taken from the open descriptor: the check and the read then see the same file. I keep that order. The look at the name happens only after ::open has already failed, and its result only picks the reason. If the entry changes between the two calls, the reason may describe the newer entry, but the answer is still a refusal and no bytes are read.

The check that follows a successful open moves into whyNotRead, which returns an optional ReadFailure: empty for a regular file, otherwise the reason. On Unix it takes the descriptor and separates the failed ::fstat from the wrong type. Elsewhere it takes the path and asks one QFileInfo first isFile, then exists. Both versions have the same shape, so openPlain reads alike on either side of the #ifdef.

The timing of errno needs some care. The ::fstat error is turned into text inside whyNotRead, before openPlain calls ::close, because ::close may set errno itself. I also keep the encoded name in a local QByteArray. whyNotOpened needs it anyway, and it means that no temporary is destroyed between ::open and the reading of errno. Since the file now names ENOENT as well as errno, I include cerrno directly and do not rely on another header to bring it in.

For a missing file outside Unix, the tempting route is to skip the refusal and let file.open fail with its own errorString. That would let a name that failed the check reach file.open, and if a file appeared in the meantime it would be opened unchecked. So whyNotRead refuses by itself and passes ENOENT to qt_error_string. On Windows that function words system error numbers, and the number for a missing file there is 2, the same as ENOENT. One limit remains: if QFileInfo cannot see an entry for some other reason, exists is false too and the text still says that the file is missing.

Nothing changes in what gets through. A regular file that opens and passes ::fstat still goes on to file.open with the same descriptor, and outside Unix isFile still has to be true first. Callers that pass no error pointer notice no difference; the settings code, for instance, calls readStart with nullptr. For them a failed open costs one extra ::stat, which is not worth a special case. A caller that tells the kinds apart will now see the corrected ones, and that is the purpose.

The tests should pin down the kind and not the wording, since the text belongs to the system. On Unix, a bound Unix socket in a temporary folder must give NotPlainFile. So must a folder with its read permission removed, although a process running as root can open that folder and reaches the same kind through ::fstat. A missing path must give System with non-empty text on every platform, and so must a link to nothing, because ::stat fails on it just as ::open does.

Two more cases protect what already works. A regular file without read permission must remain System, since ::stat finds a regular file and the text for the ::open error is the useful part; this one has to be skipped for root. A pipe with no writer must still return at once with NotPlainFile, which shows that O_NONBLOCK is still in place. The failed ::fstat is hard to provoke from a test, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Reads files from a game folder and works out where paths really lead. read and readStart both
- * open through openPlain, which refuses anything but a plain file. They then pull bytes through
+ * open through openPlain, which refuses anything but a plain file. The refusal is NotPlainFile when
+ * something else is at the path; it carries the system's words when nothing is there, or when the
+ * system would not open or check the file. Both functions then pull bytes through
  * readUpTo, which counts what arrives instead of trusting the reported size. read asks for one
  * byte past its limit, so a longer file shows itself. realPath climbs a path until it finds an
  * existing part, resolves that part, and puts the missing names back; isInside compares the result
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,24 +34,74 @@
     return false;
 }
 
+// The reason for refusing a pipe, device, socket or folder.
+ReadFailure notPlainFile()
+{
+    return { ReadFailure::Kind::NotPlainFile, {}, 0 };
+}
+
+// The reason in the system's own words for the error number `code`.
+ReadFailure systemFailure(int code)
+{
+    return { ReadFailure::Kind::System, qt_error_string(code), 0 };
+}
+
+#ifdef Q_OS_UNIX
+// Why open refused `name` with the error number `code`. A socket cannot be opened at all, and a
+// pipe, device or folder may refuse too; what is at the path then says more than the number does.
+// stat follows links as open does and needs no read permission on the file itself. It only picks
+// the reason here: the open has failed already, and nothing will be read.
+ReadFailure whyNotOpened(const QByteArray& name, int code)
+{
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notPlainFile();
+    return systemFailure(code);
+}
+
+// Why the file open as `fd` must not be read; nothing when it is a plain file. The error number is
+// put into words here, before the caller closes `fd` and perhaps changes it.
+std::optional<ReadFailure> whyNotRead(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return systemFailure(errno);
+    if (!S_ISREG(status.st_mode))
+        return notPlainFile();
+    return std::nullopt;
+}
+#else
+// Why the file at `path` must not be opened; nothing when it is a plain file.
+std::optional<ReadFailure> whyNotRead(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return std::nullopt;
+    if (info.exists())
+        return notPlainFile();
+    // Windows has its own error numbers, but a missing file is 2 there as well, like ENOENT.
+    return systemFailure(ENOENT);
+}
+#endif
+
 // Opens `path` for reading if it is a plain file. On Unix the check is made on
 // the file opened, which is opened without waiting: a pipe would otherwise
-// block the open until something writes to it.
+// block the open until something writes to it. The name is looked at again
+// only after a failed open, to find the reason.
 bool openPlain(QFile& file, ReadFailure* error)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(file.fileName());
     // O_NONBLOCK keeps open from waiting on a pipe with no writer; O_CLOEXEC keeps the descriptor
     // out of any process started later.
-    const int fd =
-      ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(error, { ReadFailure::Kind::System, qt_error_string(errno), 0 });
-    struct stat status;
+        return fail(error, whyNotOpened(name, errno));
     // The type is taken from the descriptor already open, so the check and the read see the same
     // file.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (const std::optional<ReadFailure> reason = whyNotRead(fd)) {
         ::close(fd);
-        return fail(error, { ReadFailure::Kind::NotPlainFile, {}, 0 });
+        return fail(error, *reason);
     }
     // On success QFile owns the descriptor and closes it; on failure it is still ours, hence the
     // close below.
@@ -57,9 +111,10 @@
     }
     return true;
 #else
-    // Elsewhere the name is checked with QFileInfo before the file is opened.
-    if (!QFileInfo(file.fileName()).isFile())
-        return fail(error, { ReadFailure::Kind::NotPlainFile, {}, 0 });
+    // Elsewhere the name is checked with QFileInfo before the file is opened. A missing file is
+    // refused here too, so that no name that failed the check reaches the open below.
+    if (const std::optional<ReadFailure> reason = whyNotRead(file.fileName()))
+        return fail(error, *reason);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, { ReadFailure::Kind::System, file.errorString(), 0 });
     return true;
